The tests for GetSwitchFractional repeat the same steps in three places: declare two integers, pass their addresses, then check numerator and denominator separately. One wrong fraction can therefore show up as half a result, and the same lines must be kept in step by hand. Each of these checks should compare the fraction as a single value, with the same inputs, defaults and expected results as today.

GetSwitchFractional returns its result through two int32_t pointers, so a test that calls it needs two variables, the call and two checks. That sequence appears in the table loop of ReadsAFractionOrGivesTheDefaults, again in the test that takes a whole line apart, and again in the one that passes nullptr. The copies differ only in the line, the letter, the defaults and the expected numbers. The cause is the shape of the C interface, which belongs to the library and has to stay, so the tests are the right place to absorb it.

I want a small helper that makes the call and returns both numbers as one std::pair<int32_t, int32_t>, under the alias Fraction. A helper that also did the checking would save a little more, but a failure would then be reported from inside the helper rather than from the test that asked. Returning a value keeps EXPECT_EQ in each test, and the table loop can go on streaming c.line into the message. A dedicated struct would need its own equality and printing, whereas a pair already compares, and GoogleTest prints it. I include <utility> because the helper depends directly on std::pair.

The inputs and expectations stay as they are. For "in /F30;1.001 out", the loop now checks numerator against 30000 and denominator against 1001 in two statements; with the helper it checks one pair against {30000, 1001}, and the remaining text is still compared with "in  out". The null line with defaults 2 and 3 is likewise checked against Fraction(2, 3) instead of against 2 and then 3. The gain is clearest on a failure. If "/f29.97" were read as 2997 over 1, only the denominator check would fail today, reporting 1 against 100. The pair comparison would report (2997, 1) against (2997, 100), which shows the whole wrong fraction at once.

One detail must survive the move: both variables start at 0 before the call. If the function left one of them unwritten, the 0 would differ from the expected number, because none of the expected fractions has a 0 in either position. The helper therefore keeps that initialisation, and I give it a short comment so that nobody drops it as redundant. The defaults stay an explicit argument, since the three tests use 7 and 3, 15 and 1, and 2 and 3. The helper takes a plain char pointer, so nullptr can still be passed straight through.

In the table, each expected fraction becomes a nested pair, which separates it visibly from the input and the remaining text. No new cases are needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their numbers and that the check on the remaining text stays beside the fraction check, since the function also edits the line in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orxutil/orxutil.h"
@@ -109,28 +110,34 @@
   }
 }
 
+using Fraction = std::pair<int32_t, int32_t>;
+
+// Both parts start at 0, so one that the call leaves unwritten shows.
+Fraction readFraction(char* line, int letter, const Fraction& defaults) {
+  int32_t numerator = 0, denominator = 0;
+  GetSwitchFractional(line, letter, &numerator, &denominator, defaults.first, defaults.second);
+  return {numerator, denominator};
+}
+
 struct FractionCase {
   std::string line;
-  int32_t numerator, denominator;
+  Fraction value;
   std::string rest;
 };
 
 TEST(GetSwitchFractional, ReadsAFractionOrGivesTheDefaults) {
   const FractionCase cases[] = {
-      {"in /F30;1.001 out", 30000, 1001, "in  out"},
-      {"/f29.97", 2997, 100, ""},
-      {"/F-12.5x", -25, 2, "x"},
-      {"/F5;0", 5, 1, ""},
-      {"/F5;x", 5, 1, ";x"},           // a ';' without a digit stays
-      {"/F.5 /Fz", 7, 3, "/F.5 /Fz"},  // neither is in number form
-      {"none", 7, 3, "none"},
+      {"in /F30;1.001 out", {30000, 1001}, "in  out"},
+      {"/f29.97", {2997, 100}, ""},
+      {"/F-12.5x", {-25, 2}, "x"},
+      {"/F5;0", {5, 1}, ""},
+      {"/F5;x", {5, 1}, ";x"},           // a ';' without a digit stays
+      {"/F.5 /Fz", {7, 3}, "/F.5 /Fz"},  // neither is in number form
+      {"none", {7, 3}, "none"},
   };
   for (const auto& c : cases) {
     auto line = buffer(c.line);
-    int32_t numerator = 0, denominator = 0;
-    GetSwitchFractional(line.data(), 'F', &numerator, &denominator, 7, 3);
-    EXPECT_EQ(numerator, c.numerator) << c.line;
-    EXPECT_EQ(denominator, c.denominator) << c.line;
+    EXPECT_EQ(readFraction(line.data(), 'F', {7, 3}), c.value) << c.line;
     EXPECT_EQ(std::string(line.data()), c.rest) << c.line;
   }
 }
@@ -162,10 +169,7 @@
   auto line = buffer("input.gnt out.avi /L5 /F30;1.001 /-L /Q /O\"x y.txt\"");
   RemoveMinusSwitches(line.data());
   EXPECT_EQ(GetSwitchNum(line.data(), 'L', -1), -1);
-  int32_t n = 0, d = 0;
-  GetSwitchFractional(line.data(), 'F', &n, &d, 15, 1);
-  EXPECT_EQ(n, 30000);
-  EXPECT_EQ(d, 1001);
+  EXPECT_EQ(readFraction(line.data(), 'F', {15, 1}), Fraction(30000, 1001));
   EXPECT_EQ(GetSwitch(line.data(), 'Q'), 1);
   char value[32];
   EXPECT_EQ(GetSwitchStr(line.data(), 'O', value, ""), 1);
@@ -181,10 +185,7 @@
 TEST(Switches, NullLinesGiveTheDefaults) {
   EXPECT_EQ(GetSwitch(nullptr, 'X'), 0);
   EXPECT_EQ(GetSwitchNum(nullptr, 'X', 4), 4);
-  int32_t n = 0, d = 0;
-  GetSwitchFractional(nullptr, 'X', &n, &d, 2, 3);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(d, 3);
+  EXPECT_EQ(readFraction(nullptr, 'X', {2, 3}), Fraction(2, 3));
   char value[4];
   EXPECT_EQ(GetSwitchStr(nullptr, 'X', value, "d"), 0);
   EXPECT_STREQ(value, "d");
